An observer has to be registered under one exact notification name. There is no way to observe everything that passes through the centre, as the platform allows when no name is given. Registering with an empty name should deliver notifications of any name, still limited to one sender when an object is given. Such an observer must not be called for posts made on the same thread while its own callback is running, because a callback that posts would otherwise call itself without end. Other observers still receive those nested posts, and named observers behave as before.

A post chooses its observers with a single condition: the entry's name must equal the posted name, and the entry's object must be null or the same pointer as the posted object. The object half already has a wildcard, since a null object accepts any sender. The name half has none. Code that wants to trace notifications, or to follow everything one object sends, must register once for each name it knows about and misses the names it does not know.

An empty name can be registered today, but it is compared like any other string. If an observer is registered with an empty name and a null object, and "ping" is posted, the comparison of the empty string with "ping" is false and the observer is not collected. It would receive only a post whose own name is empty, which is hardly useful.

The platform spells this request as a nil name. Here the name parameter is a std::string, so it has no null state, and the empty string is the natural equivalent. The callback needs no extra information to tell notifications apart, because the NSNotification it receives carries the real name. Using the empty string also means that no signature has to change, and both registration functions gain the behaviour at once, since each stores the name as given.

I considered a special pattern syntax, such as a trailing asterisk for a prefix. That would give new meaning to strings that are legal names today, and it has no counterpart on the platform. I also considered a reserved word as the wildcard, but that could collide with a real name. An empty name remains compatible even for a post with an empty name, because an observer of any name still matches it.

The matching rule moves into a small function, entryMatches, which takes the entry's name and object together with the notification. It checks the object first, as the sender limit applies whatever the name is. With an empty name and an object A, a "ping" from A matches, while a "ping" from B or from no sender does not. With the name "ping" and no object, the result is what the present condition gives. Entry is a private type of the class, so the function takes the two fields instead of an Entry.

The wildcard brings one hazard that named observers mostly avoid. A named observer recurses only if it posts its own name, which its author can see. An observer of any name recurses if it posts anything at all. Suppose its token is 5 and its callback posts "logged" each time it runs. A post of "ping" calls it, it posts "logged", that post matches it again, and so on until the stack overflows. I want this settled in the centre, so that each such callback does not need its own guard flag.

The remedy is AnyNameCall, a scope object that lives on the stack for as long as an any-name callback runs. Each one points to the next outer one, and a thread_local pointer holds the innermost. When a post collects its observers, it walks this chain and skips a token that is found there. In the example, "ping" still reaches observer 5, the nested "logged" does not reach it, and an observer registered for "logged" receives that nested post as usual. Two any-name observers that both post cannot bounce between each other forever either, since both are in the chain by the second level.

I prefer the chain to a thread_local vector because it allocates nothing, and because a plain pointer has no destructor to run at thread exit. The destructor of AnyNameCall restores the outer pointer, so the chain stays correct when a callback throws. The check compares the centre as well as the token: tokens are counted per centre, and two centres could hand out the same number. Within one centre, the counter in add already gives each registration its own token, and I want the comment there to record that this is now relied upon.

The state is deliberately per thread. If another thread posts while observer 5 is running, that post is not nested in its callback, so the observer must be called for it. It follows that an any-name callback can run on two threads at once, as a named callback can today. One check during collection is enough: the calls of a post happen on the collecting thread at the same stack depth, so the chain is the same when each of its callbacks starts.

The rest of the post keeps its shape. Matching entries are still collected by walking m_entries from front to back, so any-name and named observers are called in one shared order, and the stillObserving check still precedes each call. Named observers take a plain branch that calls the callback with no AnyNameCall, so a named observer that posts its own name is still called again, exactly as now. The one visible difference for old code concerns an observer already registered with an empty name, which begins to receive everything. The current registrations I know of pass real names, but the host side is still worth checking for a name that may be empty.

Tests should register an empty name and post two different names, expecting both to arrive with the right name in the notification. A second case should add an object and check that another sender is ignored. A third should post "logged" from inside the any-name callback, expecting one call for the outer "ping", none for the nested post, and one call to a named observer of "logged". After that, a fresh "ping" should reach the any-name observer again, which shows that the chain has been unwound.

@@ -4,13 +4,60 @@
  * expired owner's entries are dropped at the next post. Entries from addObserverForName stay until
  * they are removed by token or by removeAllObservers. A post copies the matching entries under the
  * lock, then calls each one outside it. Before each call it checks that the token is still
- * registered.
+ * registered. An entry with an empty name matches notifications of any name, but it is not called
+ * for posts made on the same thread while its own callback is running.
  */
 #include "kit/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// An entry with no object matches posts from any sender; one with an object matches only posts
+// carrying that same pointer. In the same way, an empty name matches posts of any name.
+bool entryMatches(const std::string& entryName, id entryObject, const NSNotification& notification)
+{
+    if (entryObject && entryObject != notification.object)
+        return false;
+    return entryName.empty() || entryName == notification.name;
+}
+
+// Marks an any-name observer as running for as long as its callback is on this thread's stack.
+// Such an observer matches whatever its callback posts, so without this it would call itself
+// without end. The calls form a chain from the innermost outwards.
+class AnyNameCall {
+public:
+    AnyNameCall(const NSNotificationCenter& center, NSNotificationCenter::Token token)
+        : m_center(&center)
+        , m_token(token)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnyNameCall() { s_innermost = m_outer; }
+    AnyNameCall(const AnyNameCall&) = delete;
+    AnyNameCall& operator=(const AnyNameCall&) = delete;
+
+    static bool isRunning(const NSNotificationCenter& center, NSNotificationCenter::Token token)
+    {
+        for (auto* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_center == &center && call->m_token == token)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const AnyNameCall* s_innermost { nullptr };
+
+    const NSNotificationCenter* m_center;
+    NSNotificationCenter::Token m_token;
+    const AnyNameCall* m_outer;
+};
+
+}
 
 const char* const UIApplicationDidEnterBackgroundNotification = "UIApplicationDidEnterBackgroundNotification";
 const char* const UIApplicationWillEnterForegroundNotification = "UIApplicationWillEnterForegroundNotification";
@@ -28,7 +75,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The counter increases with each registration, so each entry gets a token distinct from
-    // earlier ones.
+    // earlier ones. AnyNameCall relies on this to tell a centre's observers apart.
     Token token = m_nextToken++;
     // The address is recorded at registration so removeObserver(const Object*) can still match it
     // after the weak pointer has expired; an owner already gone records null.
@@ -41,6 +88,7 @@
 {
     std::lock_guard lock(m_mutex);
     Token token = m_nextToken++;
+    // An empty name is stored as given; entryMatches reads it as any name.
     m_entries.push_back({ token, {}, nullptr, false, std::move(name), object, std::move(callback) });
     return token;
 }
@@ -75,9 +123,8 @@
         // is never called.
         std::erase_if(m_entries, [](const Entry& e) { return e.owned && e.owner.expired(); });
         for (auto& e : m_entries) {
-            // An entry with no object matches posts from any sender; one with an object matches
-            // only posts carrying that same pointer.
-            if (e.name == name && (!e.object || e.object == object))
+            // An any-name observer does not hear what is posted from inside its own callback.
+            if (entryMatches(e.name, e.object, notification) && !AnyNameCall::isRunning(*this, e.token))
                 matching.push_back(e);
         }
     }
@@ -91,8 +138,14 @@
             stillObserving = std::any_of(m_entries.begin(), m_entries.end(),
                 [&](const Entry& current) { return current.token == e.token; });
         }
-        if (stillObserving)
+        if (!stillObserving)
+            continue;
+        if (e.name.empty()) {
+            AnyNameCall call(*this, e.token);
             e.callback(notification);
+        } else {
+            e.callback(notification);
+        }
     }
 }
 
